The text block tests look at the screen only in samples: a few cells of one row, a glyph, a single pixel. If hiding a block left stray ink elsewhere, or a covered block came back wrongly in another row, these tests would still pass. We want them to check the usable screen as a whole against the blocks that are shown, in stacking order and with reverse blocks inverted. Overlapping blocks should be covered too: hidden in any order, brought to the front and printed, and lying under a kernel window. Existing checks stay as they are.

The tests state the rule for the display stack clearly, but they verify it only in spots. After the middle block is hidden, the check reads `ScreenRows()[1].substr(0, 11)`, which is eleven cells of one row. After the top block goes, it reads the same eleven cells again. Anything the redraw does wrong in another row, or further right in that row, passes unnoticed.

The notice test has the same gap in a sharper form. While the notice is up, the test reads rows 3, 4 and 5 and one pixel at (0, 48). After `Bios_HideNotice()` it reads row 3 only. If rows 4 and 5 kept their text, the test would still succeed, although the notice would be half visible.

The need, then, is one statement about the whole picture: each pixel of the usable screen belongs to the topmost shown block that covers it, and shows that block's canvas byte, inverted for a reverse block. The ingredients are available. `Stack()` gives the order from bottom to top, `TextBlock_Get` gives the origin, grid, cell size, mode and canvas, and `DeviceInk` gives what the device shows.

I put this into the fixture as `ScreenShowsStack`. For each pixel it walks the stack from the top and takes the first block whose character area contains the point. It then compares the canvas ink, flipped when the mode is `kBlockModeReverse`, with the device ink. A pixel that no block covers counts as wrong, so losing block 0 from the stack cannot make the check pass by leaving nothing to compare.

The alternative is to add more `ScreenRows()` comparisons to each test. I decide against relying on that alone, because every expected row has to be written by hand, and a full picture after each step would bury the point of the test. Comparing `Lcd_GetPixel` with the canvases would also be possible, but it would stop at the stored image and miss a forgotten publish. The device pixels are what the user sees.

The helper returns an `AssertionResult` rather than a bool. A bare false over more than twenty thousand pixels helps nobody, so a failure names the number of differing pixels and the position of the first one. That position usually tells which block or row is concerned.

The lower limit of the comparison depends on the status bar. With the bar on, the strip from `kStatusBarTop` down belongs to the bar and not to any block, so the comparison stops there. With the bar off it runs to `kLcdHeight`. I take this from `Bios_GetStatusBar()` and not from the row count of block 0, because a wrong row count should show up as uncovered pixels instead of shrinking the check.

The text cursor is the one legitimate difference between canvas and screen, since it is inverted on the screen only. The helper therefore accepts a rectangle to leave out. In the cursor test I pass the 8 by 16 cell at the origin while shape 2 is shown, which pins that the cursor touches nothing outside its cell. Once the cursor is switched off I compare without an exception, so the whole cell has to be restored and not just pixel (1, 1).

A check that reads the canvases has a blind spot: if a canvas itself were damaged and then faithfully shown, it would agree. The new overlap tests therefore also compare with literal or independently built text. `FillBlock` writes one letter into all columns but the last of each row, so the last column stays blank and shows that a block's paper covers what is below it. It also avoids printing into the last cell, where wrapping would add a second subject to the test.

The hiding test uses three 10 by 3 blocks, each three cells to the right of and one row below the one before, with the middle one reverse. All three meet in row 2, which at the start reads `aaabbbccccccccc` followed by five blanks. When block 1 is hidden first, the expected row is three blanks, `bbb`, nine letters c and five blanks. Going through all six orders with `std::next_permutation` exercises the removal of a bottom, a middle and a top block in each combination, and showing the blocks again each round relies on a hidden block staying defined.

For bringing a block to the front, two 10 by 2 blocks overlap by five cells. Row 0 first reads five letters a and nine letters b. After `Kernel_SwitchTextBlock(1)` and refilling block 1 with c, it reads nine letters c, that block's own blank, and the four letters b that remain uncovered. I check the screen after the print and not directly after the switch, because whether the switch alone repaints is not something the existing checks establish, and I do not want to fix a guess as a requirement.

A kernel window goes through `TextBlock_SysDefine`, `TextBlock_SysSet` and `TextBlock_SysReset`, whose contract is the same rules for ids 16 to 19. I use block 16 as a reverse window over a full-screen program block and print through `Lcd_PutString`, which writes to the current block. Row 3 then reads `ppppppwait    ppppp ` with the window, and nineteen letters p and a blank once it is gone. Block 1 must also be current again, as the next one down the stack.

The status bar test gets a small companion. With the bar off it expects ten rows, but it never uses the tenth. Printing `ten` at row 9 of block 0 and expecting the cursor at (3, 9) shows that this row really reaches the screen, and the full comparison then covers all 160 pixel rows. The bar is switched on again right afterwards, so the final check for its dark strip keeps its meaning.

What remains is small. `std::find_if`, `std::find` and `std::next_permutation` need `<algorithm>`, which I include directly. The canvas comparison tests for `kInk`, which suits these tests because they put only text on the blocks, and glyphs are always ink. I leave the glyph clipping test without the new check, since it draws into a canvas to examine the canvas itself and probably does not publish it. No existing expectation changes.

@@ -1,4 +1,6 @@
 // Text blocks: defining and showing, their own fonts and cursors, the display stack, notices.
+#include <algorithm>
+
 #include "display_fixture.h"
 #include "terminal/kernel/display/builtin_fonts.h"
 #include "terminal/kernel/display/text_output.h"
@@ -32,6 +34,47 @@
     static int Define(int id, int columns, int rows, int x, int y, int mode = kBlockModeNormal, int slot = 0)
     {
         return Kernel_DefineTextBlock(id, slot, mode, nullptr, columns, rows, x, y);
+    }
+
+    // Prints letter into all columns but the last of each row. The last column stays blank, so the
+    // block's paper takes part in covering, and no print runs past the end of a row.
+    static void FillBlock(int id, char letter)
+    {
+        const std::string text(TextBlock_Get(id).columns - 1, letter);
+        for (int row = 0; row < TextBlock_Get(id).rows; ++row) Kernel_PrintTextBlock(id, 0, row, text.c_str(), 0);
+    }
+
+    // Whether pixel (x, y) lies in the block's character area.
+    static bool Covers(const TEXT_BLOCK& block, int x, int y)
+    {
+        return x >= block.originX && x < block.originX + block.columns * block.cellWidth && y >= block.originY &&
+               y < block.originY + block.rows * block.cellHeight;
+    }
+
+    // Whether each usable pixel of the device shows the canvas of the topmost block that covers it,
+    // inverted for a reverse block. A pixel without any block is wrong too, as block 0 covers them
+    // all. The pixels of except are left out: the text cursor is on the screen but in no canvas.
+    static ::testing::AssertionResult ScreenShowsStack(const RECT& except = RECT{})
+    {
+        const std::vector<int> ids = Stack();
+        const int bottom = Bios_GetStatusBar() == 1 ? kStatusBarTop : kLcdHeight;
+        int wrong = 0;
+        POINT first;
+        for (int y = 0; y < bottom; ++y)
+            for (int x = 0; x < kLcdWidth; ++x) {
+                if (x >= except.left && x < except.right && y >= except.top && y < except.bottom) continue;
+                const auto top = std::find_if(ids.rbegin(), ids.rend(),
+                                              [x, y](int id) { return Covers(TextBlock_Get(id), x, y); });
+                if (top != ids.rend()) {
+                    const TEXT_BLOCK& block = TextBlock_Get(*top);
+                    const bool ink = block.canvas[y * kLcdWidth + x] == kInk;
+                    if (DeviceInk(x, y) == (ink != (block.mode == kBlockModeReverse))) continue;
+                }
+                if (wrong++ == 0) first = POINT{x, y};
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ from the display stack, the first at " << first.x << "," << first.y;
     }
 };
 
@@ -106,6 +149,7 @@
     EXPECT_TRUE(ShowsGlyph(16, 80, 'A', false, kBig5Slot));
     EXPECT_TRUE(ShowsGlyph(24, 80, 0xA4A4, true, kBig5Slot));
     EXPECT_EQ(ScreenRows()[0].substr(0, 4), "one ");
+    EXPECT_TRUE(ScreenShowsStack());
 
     EXPECT_EQ(Kernel_DispFont_SetFont(kBig5Slot, "D:\\Fonts\\x.lft"), 0) << "a shown block uses the slot";
     EXPECT_EQ(Kernel_SwitchTextBlock(1), 1);
@@ -154,6 +198,7 @@
     EXPECT_EQ(Stack(), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(TextBlock_GetCurrent(), 3);
     EXPECT_EQ(ScreenRows()[1].substr(0, 11), "underneath3");
+    EXPECT_TRUE(ScreenShowsStack());
     // A block that is not shown has no cursor to report and gives (-1, -1), though it is still
     // defined.
     EXPECT_EQ(Kernel_GetTextBlockCur(2), (POINT{-1, -1}));
@@ -163,9 +208,95 @@
     // With the top block gone, the next one down the stack becomes current.
     EXPECT_EQ(TextBlock_GetCurrent(), 1);
     EXPECT_EQ(ScreenRows()[1].substr(0, 11), "underneath ");
+    EXPECT_TRUE(ScreenShowsStack());
     Kernel_ResetTextBlock(0);
     EXPECT_EQ(Stack(), (std::vector<int>{0, 1})) << "block 0 stays";
     EXPECT_EQ(TextBlock_UpdateStack(0, kStackRemove), 0);
+}
+
+TEST_F(TextBlocksTest, OverlappingBlocksCanBeHiddenInAnyOrder)
+{
+    // Each block lies three cells right of and one row below the one before, so all three meet in
+    // row 2 of the screen. The middle one is reverse.
+    ASSERT_EQ(Define(1, 10, 3, 0, 0), 1);
+    ASSERT_EQ(Define(2, 10, 3, 24, 16, kBlockModeReverse), 1);
+    ASSERT_EQ(Define(3, 10, 3, 48, 32), 1);
+    const auto letterOf = [](int id) { return static_cast<char>('a' + id - 1); };
+    // Row 2 of the screen with the given blocks laid over each other, worked out without canvases.
+    const auto rowTwo = [&letterOf](const std::vector<int>& ids) {
+        std::string row(20, ' ');
+        for (int id : ids)
+            if (id > 0) row.replace(3 * (id - 1), 10, std::string(9, letterOf(id)) + ' ');
+        return row;
+    };
+    std::vector<int> order{1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // A hidden block is still defined, so each round can show all three again.
+        for (int id : {1, 2, 3}) {
+            ASSERT_EQ(Kernel_SetTextBlock(id, 0), 1);
+            FillBlock(id, letterOf(id));
+        }
+        EXPECT_EQ(ScreenRows()[2], "aaabbbccccccccc     ");
+        EXPECT_TRUE(ScreenShowsStack());
+        std::vector<int> left{0, 1, 2, 3};
+        for (int id : order) {
+            Kernel_ResetTextBlock(id);
+            left.erase(std::find(left.begin(), left.end(), id));
+            EXPECT_EQ(Stack(), left);
+            EXPECT_EQ(TextBlock_GetCurrent(), left.back());
+            EXPECT_EQ(ScreenRows()[2], rowTwo(left)) << "after hiding block " << id;
+            EXPECT_TRUE(ScreenShowsStack()) << "after hiding block " << id;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TextBlocksTest, ABlockBroughtToTheFrontCoversTheOthersWhenItPrints)
+{
+    // Block 2 starts at cell 5 and hides the right half of block 1.
+    ASSERT_EQ(Define(1, 10, 2, 0, 0), 1);
+    ASSERT_EQ(Define(2, 10, 2, 40, 0, kBlockModeReverse), 1);
+    ASSERT_EQ(Kernel_SetTextBlock(1, 0), 1);
+    FillBlock(1, 'a');
+    ASSERT_EQ(Kernel_SetTextBlock(2, 0), 1);
+    FillBlock(2, 'b');
+    EXPECT_EQ(ScreenRows()[0], "aaaaabbbbbbbbb      ");
+    EXPECT_TRUE(ScreenShowsStack());
+
+    ASSERT_EQ(Kernel_SwitchTextBlock(1), 1);
+    FillBlock(1, 'c');
+    EXPECT_EQ(Stack(), (std::vector<int>{0, 2, 1}));
+    // Block 1 ends with its blank cell 9; four letters of block 2 look out behind it.
+    EXPECT_EQ(ScreenRows()[0], "ccccccccc bbbb      ");
+    EXPECT_TRUE(ScreenShowsStack());
+
+    // The covered half of block 2 comes back from its own canvas.
+    Kernel_ResetTextBlock(1);
+    EXPECT_EQ(TextBlock_GetCurrent(), 2);
+    EXPECT_EQ(ScreenRows()[0], "     bbbbbbbbb      ");
+    EXPECT_TRUE(ScreenShowsStack());
+}
+
+TEST_F(TextBlocksTest, AKernelWindowLiesOverAProgramBlockAndGivesTheScreenBack)
+{
+    ASSERT_EQ(Define(1, 20, 9, 0, 0), 1);
+    ASSERT_EQ(Kernel_SetTextBlock(1, 0), 1);
+    FillBlock(1, 'p');
+    // Eight cells from cell 6 on, rows 3 and 4.
+    ASSERT_EQ(TextBlock_SysDefine(kFirstSystemBlock, 0, kBlockModeReverse, nullptr, 8, 2, 48, 48), 1);
+    ASSERT_EQ(TextBlock_SysSet(kFirstSystemBlock, 0), 1);
+    EXPECT_EQ(TextBlock_GetCurrent(), kFirstSystemBlock);
+    EXPECT_EQ(Stack(), (std::vector<int>{0, 1, kFirstSystemBlock}));
+    Lcd_GotoXY(0, 0);
+    EXPECT_EQ(Lcd_PutString("wait", 0, 1), 4);
+    EXPECT_EQ(ScreenRows()[3], "ppppppwait    ppppp ");
+    EXPECT_TRUE(ScreenShowsStack());
+
+    TextBlock_SysReset(kFirstSystemBlock);
+    EXPECT_EQ(TextBlock_GetCurrent(), 1);
+    EXPECT_EQ(Stack(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ScreenRows()[3], std::string(19, 'p') + ' ');
+    EXPECT_TRUE(ScreenShowsStack());
 }
 
 // Reverse mode is applied when a block is put on the LCD, not when text is drawn into its canvas,
@@ -189,6 +320,7 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) ASSERT_EQ(normal[y * 160 + x], reverse[(y + 32) * 160 + x]);
     EXPECT_EQ(ScreenRows()[2].substr(0, 4), "Ab  ") << "inverted cells read as text too";
+    EXPECT_TRUE(ScreenShowsStack());
 }
 
 TEST_F(TextBlocksTest, CursorShapeChangesOnlyWithAShapeOfOneToThree)
@@ -198,6 +330,7 @@
     Kernel_ShowTextBlockCursor(0, 1, 2);
     EXPECT_EQ(TextBlock_GetCursorShape(), 2);
     EXPECT_TRUE(DeviceInk(1, 1));
+    EXPECT_TRUE(ScreenShowsStack(RECT{0, 0, 8, 16})) << "the cursor stays inside its cell";
     Kernel_ShowTextBlockCursor(0, 1, 4);
     // With 20 as first argument even a request to switch off is ignored, and the shape stays 2.
     Kernel_ShowTextBlockCursor(20, 0, 0);
@@ -206,6 +339,7 @@
     Kernel_ShowTextBlockCursor(0, 0, 3);
     EXPECT_EQ(TextBlock_GetCursorShape(), 0);
     EXPECT_FALSE(DeviceInk(1, 1));
+    EXPECT_TRUE(ScreenShowsStack()) << "nothing of the cursor is left";
 }
 
 TEST_F(TextBlocksTest, LineEditorStepsWrapAroundTheGrid)
@@ -271,9 +405,11 @@
     EXPECT_EQ(rows[4], "    Please wait.    ");
     EXPECT_EQ(rows[5], "  Don't power off.  ");
     EXPECT_TRUE(DeviceInk(0, 48)) << "a reverse block";
+    EXPECT_TRUE(ScreenShowsStack());
     Bios_HideNotice();
     EXPECT_EQ(TextBlock_GetCurrent(), 0);
     EXPECT_EQ(ScreenRows()[3], std::string(20, ' '));
+    EXPECT_TRUE(ScreenShowsStack()) << "the other rows of the notice are gone too";
 }
 
 TEST_F(TextBlocksTest, ResetAllFollowsTheStatusBarSetting)
@@ -286,6 +422,10 @@
     // 160 pixel rows hold ten text rows without the bar and nine with it.
     EXPECT_EQ(TextBlock_GetRows(), 10);
     EXPECT_EQ(Stack(), (std::vector<int>{0}));
+    // The tenth row takes the place of the bar and reaches the screen.
+    EXPECT_EQ(Kernel_PrintTextBlock(0, 0, 9, "ten", 0), (POINT{3, 9}));
+    EXPECT_EQ(ScreenRows()[9].substr(0, 4), "ten ");
+    EXPECT_TRUE(ScreenShowsStack());
     ASSERT_EQ(Bios_SetStatusBar(1), 1);
     EXPECT_EQ(TextBlock_GetRows(), 9);
     EXPECT_TRUE(DeviceInk(0, 159)) << "the dark status bar is shown";
